The text-outline tests miss pages that the conversion is supposed to change. The page-range test reads back only pages 1 and 5 of five, so its single-page case passes even if nothing is converted, and a fault on page 4 goes unseen in the "last two" case. The written-file test has two pages but renders and compares only the first. Have both tests check every page of their documents, and also cover a range that starts at the first page and stops early, and the last page alone. The conversion itself must not change.

The page-range test converts part of a five-page document and then compares one string, built as `Kinds(d, 0) + "|" + Kinds(d, 4)`. That string describes the first and the last page. The three pages between them are never read, whatever the range was. The `kinds` field says as much in its comment, "of pages 1 and 5".

The case that suffers most is "one page", with first and last both 1. The page it converts is index 1, which the comparison skips. Its expected string is "T|T", exactly the string expected when a last page below the first converts nothing. So the case states that pages 1 and 5 are untouched, but it cannot tell whether the requested page was converted.

With concrete values: for the range 1, 1, a correct conversion gives "T|T" today, and a conversion that returns 0 without doing anything also gives "T|T". Both pass. Once all five pages are read, the correct result is "T|PP|T|T|T" and the idle one is "T|T|T|T|T", so only the first one passes.

The "last two" case has a smaller hole of the same kind. The range 3, 4 should change indexes 3 and 4, but only index 4 is read, so a conversion that starts one page late still yields "T|PP". With every page spelled out, the expectation becomes "T|T|T|PP|PP", and a late start gives "T|T|T|T|PP" and fails. The refused ranges gain as well, because their promise that an error leaves the text as it was then holds for pages 2 to 4 too.

I could give each case its own list of pages to inspect, but then whoever adds a case decides again what to look at, which is how index 1 was missed. One expected string that covers the whole document is simpler: a page converted by mistake shows up just as a page left out does, and the table reads like the document. A small helper that joins the results of `Kinds` with the same "|" keeps the comparison on one line. It takes the page count as an argument, since the test already knows that it opened five pages.

Two more ranges are worth having once whole documents are compared. The range 0, 1 shows that a zero first page alone does not mean the whole document; only 0, 0 does. It should give "PP|PP|T|T|T". The range 4, 4 covers the last valid index on its own, next to the refused case whose last page is 5, and should give "T|T|T|T|PP". Both follow from the contract of `dpDocCreateTextOutlines`, which counts from 0, includes the last page and treats only a pair of zeros as everything.

The written-file test has the same blind spot in a different form. Its source is made with `textPages(2, ...)`, yet `render` passes "-f", "1", "-l", "1" to pdftoppm, so the ink comparison never reaches page 2. If the second page came out blank, or with its outlines in the wrong place, neither `near` check would notice. A page that lost its content could well satisfy checks that look only for leftover fonts or text, so comparing the ink is the natural way to catch it.

I therefore want `render` to take the page number and the comparison to run once for each page. Rendering both pages in one pdftoppm call is the alternative, but then the output names depend on how the tool numbers its files. Keeping "-singlefile" with one page per call leaves the naming to the test.

That choice brings one trap. If both pages wrote to the same base name and the second run failed, the file of page 1 would still be there and would be read as page 2. The comparison would then pass on old pixels. Putting the page number into the base name rules this out, because a failed run leaves nothing to read and the size check stops the test. I also want the exit status of pdftoppm checked, so that a failing tool is reported as such and not only as a size mismatch.

The pixel lookup has to move a little. `header` is computed once from `a` before `dark` is defined, and that no longer works when `a` and `b` exist only inside the page loop. Deriving it from the image passed to `dark` is the smallest change: it is still the image size minus 300 times 200, and the lambda no longer depends on one particular render. The two size assertions move into the loop ahead of the `near` calls, so the unsigned subtraction still cannot wrap. The comment about that subtraction should move with it.

The thresholds stay at 0.97 in both directions. Both pages show the same content stream, so page 2 should agree with its source as closely as page 1 does, and there is no reason to loosen anything. A blank page 2 on one side scores 0 in at least one direction, because `near` returns 0.0 when there is no ink, and it then fails. `SCOPED_TRACE` with the page number makes it clear which page a failure belongs to.

No existing expectation is dropped. What the old strings said about pages 1 and 5 is the first and last part of each new string, and page 1 still goes through the same size and ink checks. Because both pages share their content, the render comparison would not notice if the two pages were swapped. That is a different question from whether each page was converted, so I leave it alone.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The kinds of the document's first n pages in order, a "|" between two pages.
+std::string KindsOfPages(DPDOC* d, int32_t n) {
+    std::string out;
+    for (int32_t i = 0; i < n; i++) out += (i ? "|" : "") + Kinds(d, i);
+    return out;
+}
+
 class TextOutlineTest : public DocFileTest {
 protected:
     void SetUp() override {
@@ -72,23 +79,26 @@
 };
 
 // Page numbers count from 0 and the last one is included, but 0, 0 means all pages. With five
-// pages, 3 to 4 leaves page 1 as "T" and turns the "Hi" of page 5 into "PP", one path per glyph. A
-// last page below the first is no error and changes nothing; 5 is one past the final index and is
-// refused.
+// pages, 3 to 4 leaves the first three as "T" and turns the "Hi" of the other two into "PP", one
+// path per glyph. Each case looks at all five pages, so that a page missed by the conversion shows
+// as well as one converted by mistake. A last page below the first is no error and changes nothing;
+// 5 is one past the final index and is refused.
 TEST_F(TextOutlineTest, PageRanges) {
     const std::string text = "BT /F1 20 Tf 10 100 Td (Hi) Tj ET";
     struct Case {
         const char* what;
         int32_t first, last;
         int rc;
-        const char* kinds;  // of pages 1 and 5
+        const char* kinds;  // of all five pages
     } cases[] = {
-        {"0 0 is the whole document", 0, 0, 0, "PP|PP"},
-        {"one page", 1, 1, 0, "T|T"},
-        {"the last two", 3, 4, 0, "T|PP"},
-        {"a last page below the first", 3, 2, 0, "T|T"},
-        {"the page count as last page", 0, 5, KVN_ERR_RANGE, "T|T"},
-        {"a negative first page", -1, 2, KVN_ERR_RANGE, "T|T"},
+        {"0 0 is the whole document", 0, 0, 0, "PP|PP|PP|PP|PP"},
+        {"the first two", 0, 1, 0, "PP|PP|T|T|T"},
+        {"one page", 1, 1, 0, "T|PP|T|T|T"},
+        {"the last two", 3, 4, 0, "T|T|T|PP|PP"},
+        {"the last page alone", 4, 4, 0, "T|T|T|T|PP"},
+        {"a last page below the first", 3, 2, 0, "T|T|T|T|T"},
+        {"the page count as last page", 0, 5, KVN_ERR_RANGE, "T|T|T|T|T"},
+        {"a negative first page", -1, 2, KVN_ERR_RANGE, "T|T|T|T|T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +111,7 @@
                          "StartPage or endPage invalid for dpDocConvertTextToOutlines");
         }
         // Checked after refused ranges too: an error must leave the text as it was.
-        EXPECT_EQ(Kinds(d, 0) + "|" + Kinds(d, 4), c.kinds);
+        EXPECT_EQ(KindsOfPages(d, 5), c.kinds);
         kvnErrorClear();  // each case starts clean
     }
     EXPECT_EQ(dpDocCreateTextOutlines(nullptr, 0, 0), KVN_ERR_TYPE_CHECK);
@@ -178,21 +188,23 @@
     // The outlines cover what the text covered: rendered, the dark pixels
     // of both agree closely.
     writeTextFile(at("source.pdf"), textPages(2, "BT /F1 40 Tf 20 80 Td (Outline) Tj ET"));
-    auto render = [&](const std::string& pdf, const std::string& base) {
+    auto render = [&](const std::string& pdf, const std::string& name, int page) {
+        // The page number is part of the output's name: a failed run must not find the render of
+        // the page before.
+        const std::string number = std::to_string(page), base = at(name + number);
         // At 72 dpi one point is one pixel, so the page renders as 300 by 200. With -singlefile
-        // the output is base.pgm, without a page number.
-        checkers::run({"pdftoppm"}, {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile"},
-                      {pdf, base});
+        // the output is base.pgm, and pdftoppm adds no page number of its own.
+        ProcResult r = checkers::run(
+            {"pdftoppm"}, {"-r", "72", "-gray", "-f", number, "-l", number, "-singlefile"},
+            {pdf, base});
+        EXPECT_EQ(r.status, 0) << pdf;
         return readTextFile(base + ".pgm");
     };
-    std::string a = render(at("source.pdf"), at("a")), b = render(out, at("b"));
-    ASSERT_EQ(a.size(), b.size());
     const int w = 300, h = 200;
-    ASSERT_GT(a.size(), size_t(w * h));
-    // The pixels are the last 60000 bytes, one each, and what precedes them is the header. The
-    // size check above keeps this unsigned subtraction from wrapping.
-    const size_t header = a.size() - size_t(w * h);
     auto dark = [&](const std::string& im, int x, int y) {
+        // The pixels are the last 60000 bytes, one each, and what precedes them is the header. The
+        // size checks made for each page below keep this unsigned subtraction from wrapping.
+        const size_t header = im.size() - size_t(w * h);
         // Points off the page count as light, so near may probe past the edges. The cast matters
         // where char is signed: 200 would read as -56 and pass for dark.
         return x >= 0 && y >= 0 && x < w && y < h && uint8_t(im[header + size_t(y * w + x)]) < 128;
@@ -213,10 +225,18 @@
         // A blank render scores 0 and fails, instead of dividing by zero.
         return ink ? double(hit) / ink : 0.0;
     };
-    // Both directions are needed: a against b drops when outlines are missing, b against a when
-    // there is extra ink.
-    EXPECT_GT(near(a, b), 0.97);
-    EXPECT_GT(near(b, a), 0.97);
+    // Every page is compared, since one can go wrong while the other is right.
+    for (int page = 1; page <= 2; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string a = render(at("source.pdf"), "a", page);
+        const std::string b = render(out, "b", page);
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(a.size(), size_t(w * h));
+        // Both directions are needed: a against b drops when outlines are missing, b against a
+        // when there is extra ink.
+        EXPECT_GT(near(a, b), 0.97);
+        EXPECT_GT(near(b, a), 0.97);
+    }
 }
 
 }  // namespace
